With --sarif, findings from the "Warning_KEIL" and "Warning_Tricore" formats name the file and the line but not the column, although those compilers print a column right behind the line number. A viewer can therefore only mark the whole line, which is awkward when one line holds several warnings. Findings from these two formats should carry the column their line gives, provided the line number is known, that is, not 0. "Warning" lines have no column, so their findings stay as they are. The rows written to compiler_results must not change for any of the three formats.

Finding has a column member, counted from 1, where 0 means not known. The present compiler_finding fills file, line and level and never touches column. add_keil_finding and add_tricore_finding then set only rule_id and message, so a finding from these formats always goes out with column 0. That would be right if the compilers gave no column, but two of the three do: a KEIL line begins with file:line:column, and a Tricore line has line/column inside its brackets.

The number is lost early. match_warning_line copies four groups into a WarningRecord: path, line number, type, and identifier or message. classify_tricore_line does the same kind of copying for its own record. Neither record type has a member for a column, so by the time a finding is built, the text that held the column is gone. The fix therefore has to start at the match and carry the value through to the finding.

WarningRecord and TricoreWarningRecord are public types declared in the header, and the fuzz target fills them through the classify functions. I want to leave both types and those functions as they are. Instead I add a small template, WithColumn, local to this file, which derives from a record type and adds a std::uint32_t column. Because it is still a WarningRecord or a TricoreWarningRecord, the existing matching code can fill the base part without knowing about the extra member.

To get the value, the obvious way is another capture group in the two patterns. I decide against that because the patterns are public too, and a group in the middle would renumber the ones behind it for anyone who reads them by index. It would also break the shared order that match_warning_line relies on for its two formats. Pattern::match promises that each group is a view into the line it was given, so the end of the line number group is an exact position in that line. In both formats one separator follows, a colon or a slash, and then the column digits. A helper, column_behind, skips that one byte and hands the rest to parse_decimal_uint32, which stops at the first character that is not a digit.

This also ties the column to the right place in the text. A KEIL message may itself contain something like "foo.c:3:4", and a separate search for a number between colons could pick that up. Starting from the line number group of the same match means that line and column always come from one position, whatever the pattern settles on.

match_warning_line gets an optional pointer for the column, null by default, and the Tricore matching moves into match_tricore_line with the same optional parameter. classify_tricore_line becomes a call to it without the pointer, so its result for a given line is what it is now. Two thin classifiers, classify_keil_with_column and classify_tricore_with_column, pass the address of the record's column, and the importers use those. The order of work in the Tricore case stays the same: backslashes become slashes before the source root is cut, and double quotes in the message become apostrophes.

import_warnings_with serves both "Warning" and KEIL, and its function pointer types fix the record as WarningRecord. I make the record type a template parameter, deduced from the classifier and the finding function. For "Warning" it is deduced as plain WarningRecord, and for KEIL as WithColumn<WarningRecord>. The call for "Warning" needs no rewording, because its one explicit template argument, the error number flag, keeps its place.

As an example, take the KEIL line "C:/work/Src/app/main.c:42:17: warning: unused variable 'n' [-Wunused-variable]". Today the finding has file "app/main.c", line 42, column 0 and rule "-Wunused-variable". With the new code, the view holding "42" ends just before the second colon of ":42:", the helper skips that colon and reads "17", and the finding has column 17 with the other values as before. For the Tricore line ctc W527: ["D:\work\Src\drv\can.c" 88/9] followed by some message, the finding names "drv/can.c" at line 88. Its column is 0 now and becomes 9, because the byte skipped is the slash and reading stops at the closing bracket.

One edge case needs a decision: a line number of 0. Finding treats line 0 as not known, and a column in an unknown line points nowhere. compiler_finding therefore sets the column only when the parsed line is not 0, so "x.c:0:5: error: ..." still produces a finding without a column. A printed column of 0 needs no handling, since 0 already means not known. A column too large for 32 bits does not throw; parse_decimal_uint32 returns 4294967295, just as it already does for an oversized line number.

The "Warning" format prints no column. compiler_finding takes the column as a last parameter with default 0, so add_warning_finding keeps its call and its findings keep column 0.

The script must not move. compiler_results has no place for a column, it has no key, and every run appends to tables that already exist, so a new table column would make the INSERT fail against old databases. The rows therefore keep the same values in the same order, and the new number goes to the finding sink alone. How the SARIF writer prints a non-zero column still has to be checked, although the member's comment suggests that it expects exactly this.

A test should run each importer with a sink that copies what it receives. It should pin column 17 for the KEIL line above, 9 for the Tricore line, and 0 both for a "Warning" line and for a KEIL line whose line number is 0. One KEIL message that contains its own "foo.c:3:4" is worth adding, to show that the column comes from the diagnostic's position. The script should also be compared for the same inputs, with and without a sink, because its rows are what must stay identical. Any stored SARIF log used as an expected result for these two formats probably needs its columns filled in.

@@ -20,26 +20,70 @@
     "error_id, error_num) values (",
     false};
 
+// A record with the column that its line names. The column goes to the
+// findings alone: compiler_results has no place for it.
+template <typename Record>
+struct WithColumn : Record {
+  std::uint32_t column = 0;
+};
+
+// The column stands behind the line number and one separator (":" or "/").
+// `line_number` is the group that a pattern took from `line`, a view into it.
+std::uint32_t column_behind(std::string_view line, std::string_view line_number) {
+  const auto end = static_cast<std::size_t>(line_number.data() + line_number.size() - line.data());
+  return parse_decimal_uint32(line.substr(end + 1));
+}
+
 // Both formats capture path, line number, type and identifier or message,
-// in that order; the path is cut below the source root.
-bool match_warning_line(const Pattern& pattern, std::string_view line, WarningRecord& record) {
+// in that order; the path is cut below the source root. `column` is given
+// only for a format that names one.
+bool match_warning_line(const Pattern& pattern, std::string_view line, WarningRecord& record,
+                        std::uint32_t* column = nullptr) {
   std::string_view groups[4];
   if (!pattern.match(line, groups)) return false;
   record.filename = strip_source_root(groups[0]);
   record.line = groups[1];
   record.type = groups[2];
   record.error_id = groups[3];
+  if (column != nullptr) *column = column_behind(line, groups[1]);
   return true;
+}
+
+bool match_tricore_line(std::string_view line, TricoreWarningRecord& record,
+                        std::uint32_t* column = nullptr) {
+  std::string_view groups[4];
+  if (!tricore_line_pattern().match(line, groups)) return false;
+  // Windows paths: slashes first, so that the source root is found.
+  const std::string path = replace_all(groups[1], "\\", "/");
+  record.filename = strip_source_root(path);
+  record.line = groups[2];
+  record.type = "Warning";
+  record.warning_number = groups[0];
+  record.message = replace_all(groups[3], "\"", "'");
+  if (column != nullptr) *column = column_behind(line, groups[2]);
+  return true;
+}
+
+bool classify_keil_with_column(std::string_view line, WithColumn<WarningRecord>& record) {
+  return match_warning_line(keil_warning_line_pattern(), line, record, &record.column);
+}
+
+bool classify_tricore_with_column(std::string_view line,
+                                  WithColumn<TricoreWarningRecord>& record) {
+  return match_tricore_line(line, record, &record.column);
 }
 
 FindingLevel compiler_level(std::string_view type) {
   return type == "error" ? FindingLevel::kError : FindingLevel::kWarning;
 }
 
-Finding compiler_finding(std::string_view filename, std::string_view line, std::string_view type) {
+Finding compiler_finding(std::string_view filename, std::string_view line, std::string_view type,
+                         std::uint32_t column = 0) {
   Finding finding;
   finding.file = filename;
   finding.line = parse_decimal_uint32(line);
+  // A column in an unknown line is no place.
+  if (finding.line != 0) finding.column = column;
   finding.level = compiler_level(type);
   return finding;
 }
@@ -54,16 +98,16 @@
   findings.add(finding);
 }
 
-void add_keil_finding(FindingSink& findings, const WarningRecord& record) {
-  Finding finding = compiler_finding(record.filename, record.line, record.type);
+void add_keil_finding(FindingSink& findings, const WithColumn<WarningRecord>& record) {
+  Finding finding = compiler_finding(record.filename, record.line, record.type, record.column);
   finding.rule_id = keil_warning_option(record.error_id);
   finding.message = record.error_id;
   findings.add(finding);
 }
 
 // The compiler names its warnings "W" and the number ("ctc W527").
-void add_tricore_finding(FindingSink& findings, const TricoreWarningRecord& record) {
-  Finding finding = compiler_finding(record.filename, record.line, "warning");
+void add_tricore_finding(FindingSink& findings, const WithColumn<TricoreWarningRecord>& record) {
+  Finding finding = compiler_finding(record.filename, record.line, "warning", record.column);
   const std::string rule = "W" + record.warning_number;
   finding.rule_id = rule;
   finding.message = record.message;
@@ -72,13 +116,13 @@
 
 // The last value of a row: what each format knows about the error number.
 // KEIL lines carry none, and the column gets a bare 0.
-template <bool kHasErrorNumber>
+template <bool kHasErrorNumber, typename Record>
 void import_warnings_with(const Run& run, const Pattern& pattern,
-                          bool (*classify)(std::string_view, WarningRecord&),
-                          void (*add_finding)(FindingSink&, const WarningRecord&)) {
+                          bool (*classify)(std::string_view, Record&),
+                          void (*add_finding)(FindingSink&, const Record&)) {
   SqlScript script(run, kResultsTable);
-  read_records<WarningRecord>(
-      run.input, pattern.needed_texts(), classify, [&](const WarningRecord& record) {
+  read_records<Record>(
+      run.input, pattern.needed_texts(), classify, [&](const Record& record) {
         script.row({record.filename, record.line, record.type, record.error_id,
                     kHasErrorNumber ? SqlValue(warning_error_number(record.error_id))
                                     : SqlValue::bare("0")});
@@ -137,16 +181,7 @@
 }
 
 bool classify_tricore_line(std::string_view line, TricoreWarningRecord& record) {
-  std::string_view groups[4];
-  if (!tricore_line_pattern().match(line, groups)) return false;
-  // Windows paths: slashes first, so that the source root is found.
-  const std::string path = replace_all(groups[1], "\\", "/");
-  record.filename = strip_source_root(path);
-  record.line = groups[2];
-  record.type = "Warning";
-  record.warning_number = groups[0];
-  record.message = replace_all(groups[3], "\"", "'");
-  return true;
+  return match_tricore_line(line, record);
 }
 
 void import_warning(const Run& run) {
@@ -155,21 +190,19 @@
 }
 
 void import_warning_keil(const Run& run) {
-  import_warnings_with<false>(run, keil_warning_line_pattern(), classify_keil_line,
+  import_warnings_with<false>(run, keil_warning_line_pattern(), classify_keil_with_column,
                               add_keil_finding);
 }
 
 void import_warning_tricore(const Run& run) {
   SqlScript script(run, kResultsTable);
-  read_records<TricoreWarningRecord>(run.input, tricore_line_pattern().needed_texts(),
-                                     classify_tricore_line,
-                                     [&](const TricoreWarningRecord& record) {
-                                       script.row({record.filename, record.line, record.type,
-                                                   record.message, record.warning_number});
-                                       if (run.findings != nullptr) {
-                                         add_tricore_finding(*run.findings, record);
-                                       }
-                                     });
+  read_records<WithColumn<TricoreWarningRecord>>(
+      run.input, tricore_line_pattern().needed_texts(), classify_tricore_with_column,
+      [&](const WithColumn<TricoreWarningRecord>& record) {
+        script.row(
+            {record.filename, record.line, record.type, record.message, record.warning_number});
+        if (run.findings != nullptr) add_tricore_finding(*run.findings, record);
+      });
 }
 
 }  // namespace qz
